The ThreadsChangeNothing test can pass without showing what it claims. Its bit comparison looks at ten bytes of a value, which misses the sign and exponent where long double is IEEE binary128. It ignores the differences needed, the summary, the warnings and the report, and it passes even if no pair is analysed. It also checks file order with two threads only, and the stop only by a count. The test should fail in each of these cases, so that a runner fault tied to the thread count cannot slip through.

ThreadsChangeNothing is the check that running pairs on two threads gives what running them on one gives. It collects the outcomes of both runs and compares them pair by pair with SameFigures, which relies on SameBits. When I read those helpers against the comment above the test, several faults could pass unnoticed, and they all weaken that one claim.

The plainest fault is in SameBits. It calls memcmp on ten bytes, which is right for the x87 80-bit format, where the value fills ten bytes and the rest of the storage is padding. But core/extended.h says that in WebAssembly long double is IEEE binary128, which fills sixteen bytes. On a little-endian machine the first ten of those are the low part of the significand, and the sign and exponent sit in the last two. There the function compares the least telling bytes and skips the most telling ones.

Take 1 and 2 as extended values in binary128. Both have a stored fraction of zero, so their first fourteen bytes are zero and the present ten-byte comparison calls them the same. With the length taken from the format, all sixteen bytes are compared, the exponents differ, and SameBits returns false. On the desktop the length stays ten, so the padding still takes no part and that result does not change. Whether this test is built for WebAssembly today still has to be checked, but the helper should be right in either format.

I considered replacing memcmp with ==. That would avoid the question of length, but it would treat 0 and -0 as equal and a NaN as different from itself, which is not a comparison of bits. Using sizeof(extended) everywhere is worse, because on the desktop it would compare padding that carries no value. Choosing the length from std::numeric_limits<extended>::digits keeps the meaning of the helper, and the file then includes <limits> itself.

The second gap is what SameFigures covers. A tPairOutcome also carries differenceNeededOneTailed and differenceNeededTwoTailed, the summary in words, the warnings and the report lines. The comparison reads none of them, so a mix-up between threads in any of these fields would pass. The two differences are figures and belong in SameFigures, compared bit by bit like the rest. The texts go into a helper of their own, SameTexts, so that a failure says whether the numbers or the words moved.

Comparing reports is worth something only if there are reports. Both runs pass nullptr for the pairs name, and RunPairs writes a text report only when that name is given, so the report vectors would be empty on both sides. I therefore pass a name in the two compared runs and require a non-empty report and a non-empty summary. The run that tests stopping keeps nullptr, so the path without a report is still exercised.

The third gap is that equality alone proves little. If every analysis failed in the same way, each outcome would have analysed false, the same problem text and figures left at zero. SameFigures would then return true for every pair and the test would pass. With the new check the first such pair fails on one[i].analysed, and the message shows its problem. Checking the one-thread outcome is enough, because SameFigures already requires the analysed flags of both runs to match. The pairs are ordinary scores near the controls, so I expect all of them to be analysed.

The comment also promises both branches, and nothing verifies that. I do not want to use the local flag general for it, because that flag does not decide the branch exactly. For i = 56 it is true, yet the covariate scores are 9 + 56 % 7 = 9 and 8 + 56 % 5 = 9, so the pair belongs to the branch for identical covariates. For i = 0 the scores are 9 and 8, which is a general pair. So I compare equalCovariates with the actual equality of caseA[2] and caseB[2], and after the loop I require that some pairs, but not all of them, took the equal branch.

The same comment speaks of two blocks. The runner's PairsPerBlock is 256, and a few hundred pairs exceed that today. If someone raised the constant, the test would quietly cover a single block and lose the hand-over between blocks. An ASSERT_GT on the number of pairs turns that silent loss into a clear failure before any analysis runs.

File order needs two small corrections. The line numbers are recorded for the two-thread run only, although the order is promised whatever the number of jobs, so both runs now record them. The stopping check counts calls and expects 3, which would also hold if the sink had received pairs 1, 5 and 2. Recording the lines and expecting exactly 1, 2, 3 settles which pairs arrived as well as how many, and doing it with one job and with two covers both ways of running. The sink still returns false on its third call, so the old expectation is contained in the new one.

No expectation is dropped or loosened, and nothing outside the test is affected. The cost is the writing of a text report for each compared pair, which should be small beside the analysis itself. The new expectations on the figures, the file order, the stop and the presence of a report follow from what the runner's header promises: figures independent of jobs, outcomes in file order, no pair emitted after the sink says stop, and a report whenever a pairs name is given.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "batch_test_support.h"
@@ -28,7 +29,11 @@
   return p;
 }
 
-bool SameBits(extended a, extended b) { return std::memcmp(&a, &b, 10) == 0; }
+// The bytes of an extended that hold its value: 10 in the x87 80-bit
+// format (the rest of its storage is padding), all of them in binary128.
+constexpr std::size_t ExtendedValueBytes = std::numeric_limits<extended>::digits == 64 ? 10 : sizeof(extended);
+
+bool SameBits(extended a, extended b) { return std::memcmp(&a, &b, ExtendedValueBytes) == 0; }
 
 bool SameFigures(const tPairOutcome& a, const tPairOutcome& b) {
   const AnalysisResults &x = a.results, &y = b.results;
@@ -37,14 +42,22 @@
          SameBits(x.pOneTailed, y.pOneTailed) && SameBits(x.pTwoTailed, y.pTwoTailed) &&
          SameBits(x.pctEstimate, y.pctEstimate) && SameBits(x.pctLower, y.pctLower) &&
          SameBits(x.pctUpper, y.pctUpper) && SameBits(x.zPccc, y.zPccc) && SameBits(x.zPcccLower, y.zPcccLower) &&
-         SameBits(x.zPcccUpper, y.zPcccUpper);
+         SameBits(x.zPcccUpper, y.zPcccUpper) &&
+         SameBits(a.differenceNeededOneTailed, b.differenceNeededOneTailed) &&
+         SameBits(a.differenceNeededTwoTailed, b.differenceNeededTwoTailed);
+}
+
+// The words of an outcome: its summary, the engine's notices and the report.
+bool SameTexts(const tPairOutcome& a, const tPairOutcome& b) {
+  return a.summary == b.summary && a.warnings == b.warnings && a.report == b.report;
 }
 
 }  // namespace
 
-// The figures of a few hundred pairs (both branches, over two blocks) do
-// not depend on the number of threads; the outcomes come in file order
-// and stop when the sink says so.
+// The figures and texts of a few hundred pairs (all analysed, both
+// branches, over two blocks) do not depend on the number of threads; the
+// outcomes come in file order and stop when the sink says so, on one
+// thread as on two.
 TEST(BatchRunner, ThreadsChangeNothing) {
   const tControlSample controls = SummaryControls();
   std::vector<tPairEntry> pairs;
@@ -53,28 +66,47 @@
     const bool general = i % 8 == 0;
     pairs.push_back(Pair(a, 9 + i % 7, b, general ? 8 + i % 5 : 9 + i % 7, i + 1));
   }
+  ASSERT_GT(pairs.size(), PairsPerBlock) << "the pairs must span two blocks";
+  const std::string pairsName = "pairs.txt";  // given, so that the reports are written
   for (tIntervalChoice interval : {tIntervalChoice::TwoSided, tIntervalChoice::OneSidedLower}) {
     std::vector<tPairOutcome> one, two;
-    std::vector<int> order;
-    RunPairs(controls, pairs, interval, 1, nullptr, [&](const tPairEntry&, const tPairOutcome& o) {
+    std::vector<int> orderOne, orderTwo;
+    RunPairs(controls, pairs, interval, 1, &pairsName, [&](const tPairEntry& p, const tPairOutcome& o) {
       one.push_back(o);
+      orderOne.push_back(p.line);
       return true;
     });
-    RunPairs(controls, pairs, interval, 2, nullptr, [&](const tPairEntry& p, const tPairOutcome& o) {
+    RunPairs(controls, pairs, interval, 2, &pairsName, [&](const tPairEntry& p, const tPairOutcome& o) {
       two.push_back(o);
-      order.push_back(p.line);
+      orderTwo.push_back(p.line);
       return true;
     });
     ASSERT_EQ(one.size(), pairs.size());
     ASSERT_EQ(two.size(), pairs.size());
+    std::size_t equalPairs = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(order[i], static_cast<int>(i) + 1);
+      EXPECT_EQ(orderOne[i], static_cast<int>(i) + 1);
+      EXPECT_EQ(orderTwo[i], static_cast<int>(i) + 1);
+      EXPECT_TRUE(one[i].analysed) << "pair " << i << ": " << one[i].problem;
+      EXPECT_EQ(one[i].equalCovariates, pairs[i].caseA[2] == pairs[i].caseB[2]) << "pair " << i;
+      EXPECT_FALSE(one[i].summary.empty()) << "pair " << i;
+      EXPECT_FALSE(one[i].report.empty()) << "pair " << i;
       EXPECT_TRUE(SameFigures(one[i], two[i])) << "pair " << i;
+      EXPECT_TRUE(SameTexts(one[i], two[i])) << "pair " << i;
+      if (one[i].equalCovariates) ++equalPairs;
     }
+    // Both branches were taken.
+    EXPECT_GT(equalPairs, 0u);
+    EXPECT_LT(equalPairs, pairs.size());
   }
-  int seen = 0;
-  RunPairs(controls, pairs, tIntervalChoice::TwoSided, 2, nullptr, [&](const tPairEntry&, const tPairOutcome&) { return ++seen < 3; });
-  EXPECT_EQ(seen, 3);
+  for (int jobs : {1, 2}) {
+    std::vector<int> seen;
+    RunPairs(controls, pairs, tIntervalChoice::TwoSided, jobs, nullptr, [&](const tPairEntry& p, const tPairOutcome&) {
+      seen.push_back(p.line);
+      return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3})) << "jobs " << jobs;
+  }
 }
 
 // Each thread's engine notices reach the capture of that thread only.
